Every LogGaussMixture entry takes height before width, while the shared scoring code takes width before height, so each entry swaps the two by hand. Both are plain ints, so a forgotten swap compiles and scores the wrong shape. The unit-variance entries must also each supply their own empty variance rows. Today only comments guard these rules. Please rework the file so that an entry passes its parameters on in the order of its own signature and no longer decides how rows are laid out. Signatures, results and returned statuses must stay as they are.

Every entry here does the same three jobs by hand. It wraps its raw pointers in row objects, it picks InverseVar or UnitVar, and it reorders the sizes for mixture. None of this differs between entries of the same shape. Only the traits differ, together with whether a scaleFactor is passed or a literal 0.

The size order is the part I worry about. The C signatures put height before width, and mixture wants width, then height. The comment above the first entry says so and ends with the warning that any new entry must keep this swap. A rule that lives in a comment and must be applied in sixteen separate calls is easy to break, because both parameters are int and the compiler accepts either order.

The comment's own example shows what a slip would do. With 8 Gaussians of 39 dimensions in packed rows, the first entry receives height 8, step 39 and width 39, and it calls mixture with 39, 8. If an entry forwarded 8, 39 instead, the call would mean 39 Gaussians of 8 dimensions. The step check only asks that the step is not below the width, and 39 is not below 8, so the call would pass the checks and return a plausible but wrong score.

The second hand-kept rule concerns variance. mixture hands its variance rows on exactly as given, so each IdVar entry has to build NoRow itself and name UnitVar next to it. The two belong together: UnitVar never reads a variance row, and NoRow has none to offer. Nothing ties them together at present except that eight entries each spell out both.

The entries come in just four argument shapes: strided or table rows, each with or without variances. I therefore put one small template per shape between the entries and mixture: stepMixture, tableMixture, unitStepMixture and unitTableMixture. Each takes the traits as its template argument and its parameters in the order of the C signature. Each builds the rows and makes the one swapped call. The swap is then written four times, side by side, in functions that have no other purpose.

A smaller step would be to give mixture itself a height, width order. That removes the swap from the entries, but they would still construct StepRows, TableRows and NoRow, and they would still pair NoRow with UnitVar. I prefer to deal with both rules at once and leave mixture's parameter list alone, since its order matches scoreRows, which it calls directly.

I also considered two helpers instead of four, with the unit-variance entries passing a null variance pointer. That would be worse. A null pVar in an ordinary entry has to come back as vdlStsNullPtrErr, and the null check of StepRows or TableRows does that now. If null could also mean unit variance, a caller's mistake would turn into a valid request for a different score. With separate helpers, the unit forms have no variance parameter at all, so the two cases cannot be confused.

A macro that generates the entries would shorten the file further, but it would hide the exported names and signatures from a plain search. These functions are declared one by one in a public header, so I want their definitions to stay written out. After the rework, each body is a single forwarding call that can be compared with the signature directly above it.

The helpers do not make a wrong order impossible. height, step and width are still three ints, and an entry could still shuffle them. What changes is that the correct call now lists the same names in the same order as the signature, so a mistake stands out. Wrapping the sizes in distinct types would give a compile-time guarantee, but it would add conversions to every entry for little further gain in a file this regular.

Results cannot move, because the helpers end in the same mixture instantiations with the same arguments. For the 8 by 39 case, vdlsLogGaussMixture_Scaled_16s32f_D2 now passes 8, 39, 39 as height, step, width to stepMixture, and that calls mixture with width 39 and height 8, exactly as the entry does itself today. The row objects hold the same base pointers and the same step.

A small unit-variance call is easy to follow by hand. Take vdlsLogGaussMixture_IdVar_32f_D2 with pSrc {1, 2}, pMean {0, 0}, height 1, step 2, width 2 and pVal {-1}. The quadratic form is 1 + 4 = 5, so the score is -1 - 2.5 = -3.5, and with a single Gaussian that is also the result. The present lines give -3.5 through StepRows and NoRow in the entry, and the new lines give -3.5 through the same two objects built in unitStepMixture.

Statuses stay the same for the same reason. The helpers check nothing and dereference nothing; they only wrap pointers. Null pointers, bad sizes and a step below the width are still found inside scoreRows, in its existing order and before anything is written. For the unit forms, NoRow still reports no error, so the missing variance never counts as a null argument.

Several comments become false and have to move with the code. The remark in mixture that each IdVar entry builds its own NoRow must point to the unit helpers instead. The description of the swap belongs above the helpers, and so does the note that means and variances share one step. The comment on the first unit-variance entry should no longer say that it passes NoRow directly.

Existing tests should pass untouched, and they are the real safeguard for a rework like this. What is most worth pinning down is a case for each of the sixteen entries in which height and width differ, for example 3 Gaussians of 5 dimensions, because a square case cannot reveal a swapped pair. For the strided forms the step should also be larger than the width, say 7, so that step and width cannot be exchanged unnoticed. A null pVar or ppVar should still give vdlStsNullPtrErr in the forms that take one.

@@ -23,29 +23,76 @@
     // This assertion keeps integer-result traits such as Types16s32s from instantiating the
     // template. Every mixture entry here therefore has a Vdl32f or Vdl64f result.
     static_assert(std::is_floating_point<Dst>::value, "a log-sum needs a floating result");
-    // Unlike scoreFrames, this passes the variance rows exactly as given. Each IdVar entry must
-    // therefore build its own NoRow.
+    // Unlike scoreFrames, this passes the variance rows exactly as given. The unit helpers below
+    // build the NoRow that goes with UnitVar.
     return scoreRows<Ty, Var>(OneRow<Src>(pSrc), means, vars, width, height,
                               LogLikelihood<Ty, RowValues<Dst>>(RowValues<Dst>(pVal), scaleFactor),
                               LogSum<Dst>(pResult));
 }
 
+// The four argument shapes of the entries. Each helper takes its arguments in the order of the C
+// signatures, height before width, and turns them into the width, height order of mixture. With 8
+// Gaussians of 39 dimensions it is called with 8 before 39 and calls mixture(..., 39, 8, ...).
+// Both are plain ints, so the compiler would not notice a missed swap; it is made here and not in
+// the entries.
+
+// _D2: mean and variance rows share the one `step`, so both arrays need the same row spacing.
+template <class Ty>
+VdlStatus stepMixture(const typename Ty::Src* pSrc, const typename Ty::Src* pMean,
+                      const typename Ty::Src* pVar, int height, int step, int width,
+                      const typename Ty::Dst* pVal, typename Ty::Dst* pResult, int scaleFactor)
+{
+    using Rows = StepRows<typename Ty::Src>;
+    return mixture<Ty, InverseVar>(pSrc, Rows(pMean, step), Rows(pVar, step), width, height, pVal,
+                                   pResult, scaleFactor);
+}
+
+// _D2L: means and variances each come from a table of `height` row pointers.
+template <class Ty>
+VdlStatus tableMixture(const typename Ty::Src* pSrc, const typename Ty::Src* const* ppMean,
+                       const typename Ty::Src* const* ppVar, int height, int width,
+                       const typename Ty::Dst* pVal, typename Ty::Dst* pResult, int scaleFactor)
+{
+    using Rows = TableRows<typename Ty::Src>;
+    return mixture<Ty, InverseVar>(pSrc, Rows(ppMean), Rows(ppVar), width, height, pVal, pResult,
+                                   scaleFactor);
+}
+
+// _D2 of an IdVar form: no variance parameter, so UnitVar is paired with an empty NoRow.
+template <class Ty>
+VdlStatus unitStepMixture(const typename Ty::Src* pSrc, const typename Ty::Src* pMean, int height,
+                          int step, int width, const typename Ty::Dst* pVal,
+                          typename Ty::Dst* pResult, int scaleFactor)
+{
+    using Src = typename Ty::Src;
+    return mixture<Ty, UnitVar>(pSrc, StepRows<Src>(pMean, step), NoRow<Src>(nullptr), width,
+                                height, pVal, pResult, scaleFactor);
+}
+
+// _D2L of an IdVar form: only the means have a pointer table.
+template <class Ty>
+VdlStatus unitTableMixture(const typename Ty::Src* pSrc, const typename Ty::Src* const* ppMean,
+                           int height, int width, const typename Ty::Dst* pVal,
+                           typename Ty::Dst* pResult, int scaleFactor)
+{
+    using Src = typename Ty::Src;
+    return mixture<Ty, UnitVar>(pSrc, TableRows<Src>(ppMean), NoRow<Src>(nullptr), width, height,
+                                pVal, pResult, scaleFactor);
+}
+
 } // namespace
 
 extern "C" {
 
-// The C signature lists height before step and width, but mixture takes width then height. The
-// wrapper swaps them, so with 8 Gaussians of 39 dimensions it calls mixture(..., 39, 8, ...). Any
-// new entry must keep this swap.
+// Every entry forwards its parameters in the order of its own signature to the helper of its
+// argument shape, and names only the element types. The forms without a scaleFactor pass 0.
 VdlStatus vdlsLogGaussMixture_Scaled_16s32f_D2(const Vdl16s* pSrc, const Vdl16s* pMean,
                                                const Vdl16s* pVar, int height, int step, int width,
                                                const Vdl32f* pVal, Vdl32f* pResult,
                                                int scaleFactor)
 {
-    // Mean and variance rows share the one `step`, so both arrays need the same row spacing.
-    return mixture<Types16s32f, InverseVar>(
-        pSrc, StepRows<Vdl16s>(pMean, step), StepRows<Vdl16s>(pVar, step), width, height, pVal,
-        pResult, scaleFactor);
+    return stepMixture<Types16s32f>(pSrc, pMean, pVar, height, step, width, pVal, pResult,
+                                    scaleFactor);
 }
 
 // Table form: Gaussian j reads its mean and variance from ppMean and ppVar through TableRows. This
@@ -55,9 +102,8 @@
                                                 const Vdl32f* pVal, Vdl32f* pResult,
                                                 int scaleFactor)
 {
-    return mixture<Types16s32f, InverseVar>(
-        pSrc, TableRows<Vdl16s>(ppMean), TableRows<Vdl16s>(ppVar), width, height, pVal, pResult,
-        scaleFactor);
+    return tableMixture<Types16s32f>(pSrc, ppMean, ppVar, height, width, pVal, pResult,
+                                     scaleFactor);
 }
 
 // Same arguments as the Scaled strided entry, but scored with the Types16s32fLow traits.
@@ -66,9 +112,8 @@
                                                   int width, const Vdl32f* pVal, Vdl32f* pResult,
                                                   int scaleFactor)
 {
-    return mixture<Types16s32fLow, InverseVar>(
-        pSrc, StepRows<Vdl16s>(pMean, step), StepRows<Vdl16s>(pVar, step), width, height, pVal,
-        pResult, scaleFactor);
+    return stepMixture<Types16s32fLow>(pSrc, pMean, pVar, height, step, width, pVal, pResult,
+                                       scaleFactor);
 }
 
 // Table form of the Low 16s32f mixture.
@@ -77,9 +122,8 @@
                                                    int width, const Vdl32f* pVal, Vdl32f* pResult,
                                                    int scaleFactor)
 {
-    return mixture<Types16s32fLow, InverseVar>(
-        pSrc, TableRows<Vdl16s>(ppMean), TableRows<Vdl16s>(ppVar), width, height, pVal, pResult,
-        scaleFactor);
+    return tableMixture<Types16s32fLow>(pSrc, ppMean, ppVar, height, width, pVal, pResult,
+                                        scaleFactor);
 }
 
 // Float mixture. scaleFactor is fixed at 0, and the result is log-summed in Vdl32f.
@@ -87,9 +131,7 @@
                                      int height, int step, int width, const Vdl32f* pVal,
                                      Vdl32f* pResult)
 {
-    return mixture<Types32f, InverseVar>(
-        pSrc, StepRows<Vdl32f>(pMean, step), StepRows<Vdl32f>(pVar, step), width, height, pVal,
-        pResult, 0);
+    return stepMixture<Types32f>(pSrc, pMean, pVar, height, step, width, pVal, pResult, 0);
 }
 
 // Table form of the float mixture.
@@ -97,9 +139,7 @@
                                       const Vdl32f* const* ppVar, int height, int width,
                                       const Vdl32f* pVal, Vdl32f* pResult)
 {
-    return mixture<Types32f, InverseVar>(
-        pSrc, TableRows<Vdl32f>(ppMean), TableRows<Vdl32f>(ppVar), width, height, pVal, pResult,
-        0);
+    return tableMixture<Types32f>(pSrc, ppMean, ppVar, height, width, pVal, pResult, 0);
 }
 
 // Double mixture, log-summed in Vdl64f with no scaling.
@@ -107,9 +147,7 @@
                                      int height, int step, int width, const Vdl64f* pVal,
                                      Vdl64f* pResult)
 {
-    return mixture<Types64f, InverseVar>(
-        pSrc, StepRows<Vdl64f>(pMean, step), StepRows<Vdl64f>(pVar, step), width, height, pVal,
-        pResult, 0);
+    return stepMixture<Types64f>(pSrc, pMean, pVar, height, step, width, pVal, pResult, 0);
 }
 
 // Table form of the double mixture.
@@ -117,21 +155,17 @@
                                       const Vdl64f* const* ppVar, int height, int width,
                                       const Vdl64f* pVal, Vdl64f* pResult)
 {
-    return mixture<Types64f, InverseVar>(
-        pSrc, TableRows<Vdl64f>(ppMean), TableRows<Vdl64f>(ppVar), width, height, pVal, pResult,
-        0);
-}
-
-// Unit-variance mixture. There is no variance parameter, so NoRow<Vdl16s>(nullptr) is passed
-// directly as the variance rows.
+    return tableMixture<Types64f>(pSrc, ppMean, ppVar, height, width, pVal, pResult, 0);
+}
+
+// Unit-variance mixture. There is no variance parameter; every weight in the quadratic form is 1.
 VdlStatus vdlsLogGaussMixture_IdVarScaled_16s32f_D2(const Vdl16s* pSrc, const Vdl16s* pMean,
                                                     int height, int step, int width,
                                                     const Vdl32f* pVal, Vdl32f* pResult,
                                                     int scaleFactor)
 {
-    return mixture<Types16s32f, UnitVar>(
-        pSrc, StepRows<Vdl16s>(pMean, step), NoRow<Vdl16s>(nullptr), width, height, pVal, pResult,
-        scaleFactor);
+    return unitStepMixture<Types16s32f>(pSrc, pMean, height, step, width, pVal, pResult,
+                                        scaleFactor);
 }
 
 // Table form of the unit-variance 16s32f mixture; only the means come from a pointer table.
@@ -140,9 +174,7 @@
                                                      int width, const Vdl32f* pVal,
                                                      Vdl32f* pResult, int scaleFactor)
 {
-    return mixture<Types16s32f, UnitVar>(
-        pSrc, TableRows<Vdl16s>(ppMean), NoRow<Vdl16s>(nullptr), width, height, pVal, pResult,
-        scaleFactor);
+    return unitTableMixture<Types16s32f>(pSrc, ppMean, height, width, pVal, pResult, scaleFactor);
 }
 
 // Unit-variance mixture with Types16s32fLow traits.
@@ -151,9 +183,8 @@
                                                        const Vdl32f* pVal, Vdl32f* pResult,
                                                        int scaleFactor)
 {
-    return mixture<Types16s32fLow, UnitVar>(
-        pSrc, StepRows<Vdl16s>(pMean, step), NoRow<Vdl16s>(nullptr), width, height, pVal, pResult,
-        scaleFactor);
+    return unitStepMixture<Types16s32fLow>(pSrc, pMean, height, step, width, pVal, pResult,
+                                           scaleFactor);
 }
 
 // Table form of the unit-variance Low mixture.
@@ -162,9 +193,8 @@
                                                         int width, const Vdl32f* pVal,
                                                         Vdl32f* pResult, int scaleFactor)
 {
-    return mixture<Types16s32fLow, UnitVar>(
-        pSrc, TableRows<Vdl16s>(ppMean), NoRow<Vdl16s>(nullptr), width, height, pVal, pResult,
-        scaleFactor);
+    return unitTableMixture<Types16s32fLow>(pSrc, ppMean, height, width, pVal, pResult,
+                                            scaleFactor);
 }
 
 // Unit-variance float mixture with strided means and no scaling.
@@ -172,9 +202,7 @@
                                            int step, int width, const Vdl32f* pVal,
                                            Vdl32f* pResult)
 {
-    return mixture<Types32f, UnitVar>(
-        pSrc, StepRows<Vdl32f>(pMean, step), NoRow<Vdl32f>(nullptr), width, height, pVal, pResult,
-        0);
+    return unitStepMixture<Types32f>(pSrc, pMean, height, step, width, pVal, pResult, 0);
 }
 
 // Unit-variance float mixture over a mean pointer table.
@@ -182,8 +210,7 @@
                                             int height, int width, const Vdl32f* pVal,
                                             Vdl32f* pResult)
 {
-    return mixture<Types32f, UnitVar>(
-        pSrc, TableRows<Vdl32f>(ppMean), NoRow<Vdl32f>(nullptr), width, height, pVal, pResult, 0);
+    return unitTableMixture<Types32f>(pSrc, ppMean, height, width, pVal, pResult, 0);
 }
 
 // Unit-variance double mixture with strided means.
@@ -191,9 +218,7 @@
                                            int step, int width, const Vdl64f* pVal,
                                            Vdl64f* pResult)
 {
-    return mixture<Types64f, UnitVar>(
-        pSrc, StepRows<Vdl64f>(pMean, step), NoRow<Vdl64f>(nullptr), width, height, pVal, pResult,
-        0);
+    return unitStepMixture<Types64f>(pSrc, pMean, height, step, width, pVal, pResult, 0);
 }
 
 // Unit-variance double mixture over a mean pointer table.
@@ -201,8 +226,7 @@
                                             int height, int width, const Vdl64f* pVal,
                                             Vdl64f* pResult)
 {
-    return mixture<Types64f, UnitVar>(
-        pSrc, TableRows<Vdl64f>(ppMean), NoRow<Vdl64f>(nullptr), width, height, pVal, pResult, 0);
+    return unitTableMixture<Types64f>(pSrc, ppMean, height, width, pVal, pResult, 0);
 }
 
 } // extern "C"
